When a script cannot be saved because it holds a character that the file's encoding has no form for, the user only gets a message box and then has to hunt for that character by hand. After such a failed save, the editor should show the first offending character selected and scrolled into view, so that it can be replaced at once. The text and the message stay as they are.

When `encodedText` fails in `writeTo`, the function shows the reason in a message box and returns false. The caret and the scroll position stay wherever they were. The reason string names the line and the character, but it is gone once the box is closed, and in a long Shift-JIS script a single stray character is easy to overlook. The editor is the natural place to point at it, because the only remedy is to change the text there.

`encodeText` reports its failure only as a sentence meant for people, and I do not want to parse a position out of message text. What I can rely on is that it fails exactly when the text it is given holds a character without a form in the format. A beginning of the text therefore encodes as long as it stops before the first bad character, and every longer beginning fails. That makes a halving search correct: the shortest beginning that fails ends with the character I want. It costs a handful of extra encodings, and only after a save has already failed. Encoding character by character would also work, but it would call the encoder once for every position before the fault.

Take a CP932 script whose text is "ab😀c", which is five UTF-16 units long. Today a save shows the box and the caret does not move. With the search, `good` starts at 0 and `bad` at 5. The beginning of length 2 encodes and the one of length 3 fails, so the loop ends with `good` at 2 and `bad` at 3. The unit at position 2 is a high surrogate, so the selection runs from 2 to 4 and covers the whole character instead of half of it. For "x\n한" the loop ends with 2 and 3, and the selection covers just the last character. An empty text always encodes, so the search is only reached with at least one unit to look at.

I select the character instead of only placing the caret beside it, because typing then replaces it directly. The selection happens before `ShowMessageBox`, so the spot is already marked when the message appears. Moving the cursor does not alter the document, so the modified flag stays set and the text is still waiting to be saved. The new step belongs in `writeTo` and not in `encodedText`, because the run commands call `encodedText` too. That method is a const query, and a run should not start moving the user's caret as a side effect.

A test should load a Shift-JIS script, insert an emoji among ordinary characters and check that `save` returns false. It should then check that the selected text is exactly that emoji and that the document is still modified. A second case with two unencodable characters should pin down that the first one is selected. A third should use a character from the basic plane at the very end of the text, where `bad` equals the text's size and the selection must not run past the end.

@@ -13,6 +13,37 @@
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// Selects the first character of the editor's text that has no form in `format` and scrolls it
+// into view. The text must hold such a character.
+void selectUnencodable(RayEdit *editor, const TextFormat &format)
+{
+    const QString text = editor->toPlainText();
+    // A beginning of the text fails to encode exactly when it holds such a character. Halving
+    // finds the shortest one that fails, and the character is the last of it.
+    qsizetype good = 0;
+    qsizetype bad = text.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        QByteArray bytes;
+        QString why;
+        if (encodeText(text.left(middle), format, bytes, why))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // A surrogate pair is one character in two positions.
+    const bool pair = bad < text.size() && text.at(good).isHighSurrogate();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(good));
+    cursor.setPosition(static_cast<int>(pair ? bad + 1 : bad), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 // Text comes in as bytes, is decoded into the editor and goes back out through writeTo, in the
 // format remembered from loading. The document's modified flag ties the parts together: it marks
@@ -62,6 +93,8 @@
     // Encoding comes before the file is opened: text that cannot be encoded never reaches the
     // disk.
     if (!encodedText(bytes, why)) {
+        // Selected before the message, so the character is already marked when the box appears.
+        selectUnencodable(editor(), format_);
         ShowMessageBox("Vantelo", why.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
